The benchmark takes section names as arguments, but a name it does not know is silently ignored. A run with only a misspelt name times nothing and does not say why, and a run that mixes good and bad names quietly leaves a section out. Unknown names should be reported on stderr together with the valid ones, and the program should then exit with status 2 before any benchmark work starts.

The arguments of `main` reach the program only through the `wanted` lambda. It compares the section it is asked about with each `argv[i]` and returns false when none is equal. That answers whether a given section was requested, but nothing asks the reverse question, whether a given argument matches a section. An argument that matches nothing therefore leaves no trace. This matters in a benchmark, because missing figures look much like a run that had nothing to report.

Take the single argument `rendr`. Under the present lines `wanted` returns false for "linear", "quadratic" and "render" alike, so no section runs. The setup is still paid for, since the comment below the generator says that the text is built even when its section is not wanted, and `n` is 1,000,000 in a full run. With the check in place, the same argument gives a line ending in `unknown section 'rendr'`, then `sections: linear quadratic render (default: all)`, and `main` returns 2 before `n` is even set. With `linear rendr`, the present program runs the linear section and drops the other request. The new one reports `rendr` and runs neither.

Refusing the mixed case outright is deliberate. I could print a warning and carry on with the names that do match, but a full run prints its timings afterwards, and a warning above them is easy to miss. Stopping early costs the user only a corrected command line. The check also goes through all arguments before it gives up, so two misspelt names are both reported in one go.

I keep the check out of `wanted`. The lambda sees one section at a time and is called once per section, so an error raised there would come late or be repeated. A separate function in the anonymous namespace can look at the arguments once. It needs the list of valid names, so that list becomes a constant that serves both the comparison and the message. The comment above `wanted` spells the names out today, and it can refer to the constant instead. The section names passed to `wanted` remain literals, so a new section has to be entered in the list as well, and the comment on the constant says so. Forgetting that shows up quickly, because the new name is then refused.

With no arguments the loop has nothing to visit, so the default of running every section stays, and a repeated valid name is still accepted. The comparison stays exact, as in `wanted`, so `Linear` is refused just as it matches nothing today. An empty argument is refused too, which a script that passes an empty quoted variable would notice. The messages go to stderr, so stdout stays free for the figures. A test should pin down status 2 and an empty stdout for `rendr` and for `linear rendr`, and that `linear` alone still runs; setting `ORVANE_BENCH_QUICK` keeps that last case short.

@@ -113,10 +113,34 @@
     });
 }
 
+// The section names main takes as arguments, in the order the sections run. A name passed to
+// wanted() there must stand here too, or the argument is refused.
+constexpr const char* kSections[] = {"linear", "quadratic", "render"};
+
+// Writes a line to stderr for each argument that names no section, then one line with the names
+// that do. False when there was such an argument.
+bool arguments_known(int argc, char** argv) {
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        for (const char* section : kSections) known = known || argument == section;
+        if (known) continue;
+        std::fprintf(stderr, "%s: unknown section '%s'\n", argv[0], argv[i]);
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fputs("sections:", stderr);
+        for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+        std::fputs(" (default: all)\n", stderr);
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sections to run: "linear", "quadratic", "render" (default: all).
+    // Sections to run: any of kSections (default: all).
     const auto wanted = [&](std::string_view section) {
         // With no arguments every section runs; otherwise a section runs if one of the arguments
         // equals its name.
@@ -125,6 +149,8 @@
             if (section == argv[i]) return true;
         return false;
     };
+    // Checked before any text is built: a misspelt name would otherwise just leave its section out.
+    if (!arguments_known(argc, argv)) return 2;
     const std::size_t n = bench::sized<std::size_t>(1'000'000, 10'000);
     std::mt19937_64 rng(7);
 
